A sample whose name contains text like "%1" or "%2" is copied to the clipboard table wrongly: the sample's number lands inside its name, and the number column can end up holding a literal "%2". Copied rows should carry every name exactly as typed, so that pasted tables can be trusted.

Each row in clipboardHtml starts from a template with %1 for the name and %2 for the id, filled by two chained arg() calls. The first call puts the escaped name into the string, and the second call then searches the whole result, including the name, for the lowest-numbered placeholder. toHtmlEscaped() does not touch percent signs, so a name that contains "%1" or "%2" is treated as part of the template.

Take a sample named "50%1" with id 7. After the first arg() the row reads <tr><td>50%1</td><td>%2</td>, and the second call replaces the %1 inside the name. The result is <tr><td>507</td><td>%2</td>: the name is wrong and the number is missing. A sample named "patch %2" with the same id keeps its number but is copied as "patch 7". With the new lines, these rows start with <tr><td>50%1</td><td>7</td> and <tr><td>patch %2</td><td>7</td>.

The smallest remedy is the arg() overload that takes several strings at once, because it substitutes in a single pass; the value cells already use it. I prefer to build the cells by concatenation in a small file-local function, htmlCell, because then a name never becomes part of a template at all. The function also does the escaping, so the name goes in as plain text. I send the four value cells through it as well, so that a row has one way of writing a cell. Their text stays the same, since numbers and the dash contain nothing that HTML escaping changes.

The pixel-count conditions and the 'g' format for mean and deviation remain as they are, and so does the output for names without such sequences. A test should pin down both example names with a known id, and a name such as "a<b %1", which must come out escaped with its percent sequence intact. It should also compare a complete row for an ordinary name, including the dash cell for a channel with one pixel, to confirm that the markup is unchanged.

@@ -60,6 +60,13 @@
     return QColor(c(base.red()), c(base.green()), c(base.blue()), 255);
 }
 
+// One cell of the clipboard table, from plain text. It is joined with + instead of arg(), because a
+// sample's name may itself hold "%1" or "%2", which a later arg() would take for a placeholder.
+static QString htmlCell(const QString &text)
+{
+    return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
 QString SampleTexts::clipboardHtml(const QVector<const SampleRecord *> &rows, const QStringList &channelNames,
                                    int channelCount, bool withHeader)
 {
@@ -74,15 +81,15 @@
     }
     const QString dash = QStringLiteral("-");
     for (const SampleRecord *r : rows) {
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td>").arg(r->name.toHtmlEscaped()).arg(r->id);
+        html += QStringLiteral("<tr>") + htmlCell(r->name) + htmlCell(QString::number(r->id));
         for (int k = 0; k < c; ++k) {
             const bool any = r->count[k] >= 1;
             // Unlike the table cells, mean and deviation use the 'g' format with default
             // precision, so the clipboard carries no fixed decimals.
-            html += QStringLiteral("<td>%1</td><td>%2</td><td>%3</td><td>%4</td>")
-                        .arg(any ? QString::number(r->min[k]) : dash, any ? QString::number(r->avg[k], 'g') : dash,
-                             any ? QString::number(r->max[k]) : dash,
-                             r->count[k] >= 2 ? QString::number(r->dev[k], 'g') : dash);
+            html += htmlCell(any ? QString::number(r->min[k]) : dash);
+            html += htmlCell(any ? QString::number(r->avg[k], 'g') : dash);
+            html += htmlCell(any ? QString::number(r->max[k]) : dash);
+            html += htmlCell(r->count[k] >= 2 ? QString::number(r->dev[k], 'g') : dash);
         }
         html += QStringLiteral("</tr>");
     }
